When a menu service in this file fails, the error facility remembers the entry of the service as the place. It therefore cannot tell a header that is not registered from a missing chain end or a failed allocation. Even a successful call overwrites the remembered place. GetCmdStrArg and IsCompareActive leave no place at all when they fail.

Please make the remembered place identify the cause of the failure, and leave it alone when a service succeeds. A compare viewer that simply does not exist is an ordinary answer and should leave no trace. Returned statuses and output parameters stay as they are.

AddFirstStarter, AddStarter and AddSeparator all begin in the same way. Their first statement calls KEPError::GetReturn with __FILE__ and __LINE__ and stores the status in the local `failure`, and every later check returns that local. The status is right, because GetReturn with a code of 0 and no error object gives E_FAIL. The place is not useful, because __LINE__ is the line of that first statement, whatever goes wrong afterwards.

GetReturn does more than compute a value: it keeps the file and line, which KEPError::LastFile and KEPError::LastLine give back. Calling it before anything has failed therefore has two effects. All causes within one service share a single line, and a call that goes on to return S_OK still replaces the place of the last real failure. A plugin that builds its menu with one failing AddStarter followed by several good calls ends up with the place of the last good call.

Take AddStarter with `end` null, and then AddStarter with a valid `end` and a header name that is not registered. Today both return E_FAIL and both leave the same line, that of the `failure` statement. If a third call then succeeds, it returns S_OK and records that same line again, so LastLine shows a failure place after a success. With the change, the first two calls still return E_FAIL but leave two different lines, one at the check of `end` and one at the return under the header lookup. The third call leaves the place as the second one set it.

The fix is to ask the facility at the point where the failure is found. I do not want to spell out the five arguments of GetReturn at every check, so a small function in the anonymous namespace, ReportFailure, takes the line and an optional status and passes the rest. The line has to be a parameter: __LINE__ written inside the function, or as its default argument, would expand to the function's own line and bring the present problem back. __FILE__ can stay inside, since every caller is in this file.

The alternative is to keep the early call for the status and add a second call at each check. That would separate the causes, but a success would still overwrite the last place. Returning a bare E_FAIL from the checks would avoid the overwriting and lose the place altogether. Calling the facility only on the failing path solves both halves of the problem, and the `failure` locals have no purpose left.

GetCmdStrArg has the opposite gap: it never asks the facility. It also ends with one test on the length of `text` that mixes two situations. In one, the argument holds no text and the caller's `text` was empty already. In the other, unboxing works but the boxed text is empty. Both give E_FAIL, and nothing tells them apart. I branch on the unboxing status first, so that each situation has its own return.

The subtle case in GetCmdStrArg must survive this restructuring: a failed unboxing into a `text` that was already set keeps that text and returns the unboxing status. For an argument without a value and a `text` of "abc", the present code returns KEPBoxingOfKEPUnicodeString::TypeMismatch, 0x80020005, and "abc" stays. The new code passes that status to ReportFailure. GetReturn gives back a code that is a failure when there is no error object, so the caller receives the same 0x80020005, and the place is now recorded. With an empty `text` the answer remains E_FAIL, and a boxed non-empty text still returns the status of Unbox.

IsCompareActive needs more care, because its failures are not all of the same nature. A negative status from GetEditedHook, GetManager or GetDataLinkObject means that a platform step went wrong, and it deserves a place. The status is passed through ReportFailure, so the caller gets the same value as before. The conditions that combine FAILED(result) with a null handle have to be split, because a null manager or object with a non-negative status is an early end of the chain and not a failure. Those paths keep returning `result` and record nothing.

The last check in IsCompareActive combines a failed GetNamedViewer with a viewer that was not found. The selection filter uses this service as a plain question and only tests whether the result succeeded, so a missing compare viewer is probably the everyday answer in a session without a comparison. Recording it would let routine selections erase the place of a real failure. I therefore split the check: a failed lookup is reported, and a null `found` returns E_FAIL directly, with a comment that explains why the two differ.

For a failed lookup I considered handing the status of GetNamedViewer to ReportFailure, as for the earlier steps. That would change the result from E_FAIL to ViewerLookupFailed, and the service promises E_FAIL when the data link fails. ReportFailure is therefore called with the line alone. The recorded place already separates this case from the missing viewer, so no information is needed in the status.

Ownership does not move. In IsCompareActive the adopted handles are still made before the checks on the manager and the object, so every early return gives the references back as it does now. In the three menu services the checks keep their order, and the output parameters are still written only after the last check has passed. No signature or default of a public service changes.

One point remains to be checked: whether GetReturn writes a journal line of its own. Its declaration speaks only of keeping the place. If it does write one, a recorded journal of successful menu building would lose those lines, and a failing GetCmdStrArg or IsCompareActive would gain one. I consider that the correct record, but any expected journal that contains such lines would have to be looked at.

A test should compare places with each other and avoid literal line numbers, which move with every change to the file. For AddStarter it should provoke a null `end` and an unregistered header, expect E_FAIL twice and two different values of LastLine, and then expect a successful call to leave LastLine alone. For GetCmdStrArg it should cover the empty boxed text, the missing value with an empty `text`, and the missing value with "abc", checking status and text each time. For IsCompareActive it should show that a failed lookup records a place while a missing compare viewer returns E_FAIL and leaves the earlier place standing.

@@ -28,6 +28,14 @@
 constexpr int kNextStarterLookup = 1;
 constexpr const char* kCompareViewerName = "NAVCompareViewer";
 
+// The status a service returns for a failure found at `line` of this file: `status` when it is a
+// failure, otherwise E_FAIL. The error facility keeps the place, so this is called where the
+// failure is found, with that place's own __LINE__, and never on the way to a success: the place
+// then tells the causes apart, and a call that succeeds leaves the last one standing.
+HRESULT ReportFailure(int line, HRESULT status = S_OK) {
+  return KEPError::GetReturn(status, nullptr, nullptr, __FILE__, line);
+}
+
 // The starter of a header, named after it with "Hdr" made "Str", that starts the header's command.
 // Null when there is no memory for it.
 KEPCmdStarter* MakeStarter(const KEPString& headerName) {
@@ -57,11 +65,10 @@
 
 HRESULT KEPVALGenericCmdServices::AddFirstStarter(KEPString headerName, KEPCmdAccess*& first,
                                                   KEPCmdAccess*& last) {
-  const HRESULT failure = KEPError::GetReturn(0, nullptr, nullptr, __FILE__, __LINE__);
   if (KEPCommandHeader::GetHeaderFromList(headerName, kFirstStarterLookup) == nullptr)
-    return failure;
+    return ReportFailure(__LINE__);  // not registered
   KEPCmdStarter* starter = MakeStarter(headerName);
-  if (starter == nullptr) return failure;
+  if (starter == nullptr) return ReportFailure(__LINE__);  // no memory
   // Attached nowhere: the caller owns it until it places it.
   first = starter;
   last = starter;
@@ -70,12 +77,11 @@
 
 HRESULT KEPVALGenericCmdServices::AddStarter(KEPString headerName, KEPCmdAccess*& end,
                                              KEPCmdContainer* container) {
-  const HRESULT failure = KEPError::GetReturn(0, nullptr, nullptr, __FILE__, __LINE__);
-  if (end == nullptr) return failure;
+  if (end == nullptr) return ReportFailure(__LINE__);  // no chain to follow, even with a container
   if (KEPCommandHeader::GetHeaderFromList(headerName, kNextStarterLookup) == nullptr)
-    return failure;
+    return ReportFailure(__LINE__);  // not registered
   KEPCmdStarter* starter = MakeStarter(headerName);
-  if (starter == nullptr) return failure;
+  if (starter == nullptr) return ReportFailure(__LINE__);  // no memory
   // A new starter is placed nowhere yet and reaches nothing, so the tree always takes it over.
   if (container != nullptr)
     container->AddChild(starter, nullptr);
@@ -87,10 +93,9 @@
 
 HRESULT KEPVALGenericCmdServices::AddSeparator(KEPCmdContainer*& container, KEPString name,
                                                KEPCmdAccess*& separator) {
-  const HRESULT failure = KEPError::GetReturn(0, nullptr, nullptr, __FILE__, __LINE__);
-  if (container == nullptr) return failure;
+  if (container == nullptr) return ReportFailure(__LINE__);  // no level to divide
   auto* made = new KEPCmdSeparator(name, kAccessPersistence);
-  if (made == nullptr) return failure;
+  if (made == nullptr) return ReportFailure(__LINE__);  // no memory
   container->AddChild(made, nullptr);
   separator = made;
   return S_OK;
@@ -100,11 +105,17 @@
                                                KEPUnicodeString& text) {
   const KEPBaseUnknown_var value = argument.GetValue();
   KEPUnicodeString unboxed;
-  HRESULT result = KEPBoxingOfKEPUnicodeString::Unbox(value, unboxed);
-  if (SUCCEEDED(result)) text = unboxed;
-  // The caller's text decides: a failed unboxing into a text that was already set keeps it.
-  if (text.GetLengthInChar() == 0) result = E_FAIL;
-  return result;
+  const HRESULT unboxing = KEPBoxingOfKEPUnicodeString::Unbox(value, unboxed);
+  if (SUCCEEDED(unboxing)) {
+    text = unboxed;
+    // The argument holds a text, but an empty one: a failure for the caller all the same.
+    if (text.GetLengthInChar() == 0) return ReportFailure(__LINE__);
+    return unboxing;
+  }
+  // The argument holds no text. The caller's text decides the status: one that was already set is
+  // kept and the status is that of the unboxing, an empty one gives E_FAIL.
+  if (text.GetLengthInChar() == 0) return ReportFailure(__LINE__);
+  return ReportFailure(__LINE__, unboxing);
 }
 
 HRESULT KEPVALGenericCmdServices::IsCompareActive(KEPViewer*& viewer) {
@@ -113,24 +124,30 @@
   KEPBaseUnknown* hookOut = nullptr;
   HRESULT result =
       KEPTQVPersistencyServices::GetEditedHook(CLSID_KEPBaseUnknown, &hookOut, nullptr);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return ReportFailure(__LINE__, result);
   const auto hook = KEPIntrusivePtr<KEPBaseUnknown>::Adopt(hookOut);
 
   KEPISACManager* managerOut = nullptr;
   result = KEPSACServices::GetManager(hook.Get(), &managerOut);  // a null hook is the platform's
   const auto manager = KEPIntrusivePtr<KEPISACManager>::Adopt(managerOut);
-  if (FAILED(result) || !manager) return result;
+  if (FAILED(result)) return ReportFailure(__LINE__, result);
+  if (!manager) return result;  // the chain ends early, without a failure to report
 
   KEPBaseUnknown* objectOut = nullptr;
   result = manager->GetDataLinkObject(&objectOut);
   const auto object = KEPIntrusivePtr<KEPBaseUnknown>::Adopt(objectOut);
-  if (FAILED(result) || !object) return result;
+  if (FAILED(result)) return ReportFailure(__LINE__, result);
+  if (!object) return result;  // as for the manager
 
   const KEPIDataLCLink_var link(object.Get());
   if (!link) return result;  // without the data-link interface the status of GetDataLinkObject
   KEPViewer* found = nullptr;
   const HRESULT lookup = link->GetNamedViewer(kCompareViewerName, &found);
-  if (FAILED(lookup) || found == nullptr) return E_FAIL;
+  // Whatever the status of a failed lookup, the caller gets E_FAIL.
+  if (FAILED(lookup)) return ReportFailure(__LINE__);
+  // No compare viewer is the ordinary answer when nothing is compared: it is not reported, so that
+  // asking the question does not hide the place of a real failure.
+  if (found == nullptr) return E_FAIL;
   viewer = found;
   return S_OK;
 }
